In windowed mode, a mouse button that the player presses in the view and releases outside it can stay held for the game, because the release is dropped or arrives late. The game should get that release while the pointer is still outside, so drags end properly.

When a poll finds the pointer outside the view in windowed mode, the code only does bookkeeping. The first such poll clears `inside` and copies `buttons` into `leavebuttons`. A later poll whose `buttons` differ from `leavebuttons` sets both `leavebuttons` and `lastbuttons` to 0. Neither branch calls a hook. `lastbuttons` stands for what the game was last told, so zeroing it without a call makes the thread and the game disagree about what is held.

Take a drag with button mask 1 that leaves the view, so `lastbuttons` and `leavebuttons` are both 1. The player lets go outside and the next poll reads 0. At present `lastbuttons` becomes 0 silently, so a later comparison finds nothing to report and the game keeps the button down. With the change, the game gets a release of button 0 at that poll. A second case is a release between the last poll inside and the first one outside: `leavebuttons` becomes 0 while `lastbuttons` stays 1, so the release waits at least until a later poll. There I report `lastbuttons & ~buttons` at once and reduce `lastbuttons` to the buttons still held, so the same release is not sent twice.

The simplest alternative is to leave `lastbuttons` alone outside, so that the difference shows up on return. But the pointer may never return, and a press made outside could hide the release. I therefore keep the present resets and send the releases beside them. If the mask goes from 1 to 3 outside, the code already forgets everything, so button 0 is reported as released although it is physically down. That matches the state the thread then keeps. The position passed is `x`, `y`, which should be the last stored pointer position in back-buffer pixels; using the outside position would give the game coordinates beyond its picture.

The hook slot is read for each button and skipped when null. A test should press inside, move out, release, and expect exactly one release before the pointer returns, then no second one on return. It should also cover a release seen in the very poll that leaves the view, and a drag that goes out and comes back with the button still held, which must produce no release.

@@ -50,6 +50,16 @@
     // Keys are stored from the highest bit down: key 0x5b is 91, so byte 11 and mask 0x80 >> 3 =
     // 0x10.
     return keys.key_states[key / 8] & (0x80 >> (key % 8));
+}
+
+// Tells the game that the buttons in the mask are up, at the back-buffer position x, y.
+void ReportReleases(int32_t x, int32_t y, uint32 released) {
+    for (int32_t bit = 0; bit < 3; ++bit) {
+        if (!(released & (1u << bit)))
+            continue;
+        if (Nuv_EventMouseButtonFunc button = Nuv_HookRead(Nuv_EventMouseButton))
+            button(x, y, bit, 0);
+    }
 }
 
 int32_t Load(const int32_t& flag) {
@@ -196,7 +206,13 @@
                     if (inside) {
                         inside = false;
                         leavebuttons = buttons;
+                        // A button let go since the last poll in the view is up already.
+                        ReportReleases(x, y, lastbuttons & ~buttons);
+                        lastbuttons &= buttons;
                     } else if (buttons != leavebuttons) {
+                        // The button state is forgotten here, so the game is first told that each
+                        // button it still takes for held is up.
+                        ReportReleases(x, y, lastbuttons);
                         leavebuttons = 0;
                         lastbuttons = 0;
                     }
